The request queue tests leave two promises of the queue unchecked. Nothing verifies that clearing the queue drops every waiting request, forgets the old turn order and frees the room counted against both limits. Nothing verifies either that a request keeps the moment it arrived while it waits, or after a forward to a missing worker is refused. A mistake in either could leave the broker refusing to read, or make it misjudge how long a request has waited. Please cover both behaviours, keep all existing checks, and leave the queue itself unchanged.

The queue's interface promises more than these tests hold it to. clear() is documented as dropping every request, and each px_held_request carries an arrival() that records when it was read. The tests exercise turn order, the envelope and the two bounds, but none of them calls clear() or reads arrival(). Either could break and the suite would still pass.

Clearing matters because of the bounds. full() is true when the count reaches max_requests or the byte total reaches max_bytes, and the broker stops reading the client port while the queue is full. A clear() that dropped the requests but left one of the two totals standing would make an empty queue look partly or wholly occupied. The existing bounds test already makes this point for pop(), where its comment says that the bytes must come back or the queue would stay full for good. The same argument holds for clear(), so that test is the natural place to extend.

Checking only empty() and full() after a clear would be too weak for the byte limit. The bounds test pops one request before the point where I would clear, so full() is already false by then and would stay false even if the byte total were forgotten. The stronger check is to fill the queue a second time and expect the same number of requests to fit as on the first round.

The numbers show the difference. Each request in that test holds 2097152 bytes of chunk plus 12 for the id and the header text, so 2097164 bytes, and max_bytes is 64 MiB, or 67108864. The queue becomes full at 32 requests, and after the pop 31 remain, holding 65012084 bytes. If clear() reset the count but not the bytes, a single further request would bring the total to 67109248 and the queue would be full at size 1. The present test never reaches that state. With the second fill, the size is compared with max_bytes / chunk.size(), which is 32, so a result of 1 fails clearly.

For the count limit, the simple check is enough. The second queue in that test stands at exactly max_requests when its loop ends, so full() is true on the count alone. After clear(), full() must be false and size() must be 0, and a stale count would fail both expectations. Filling it again would add thousands of messages without proving anything more.

Clearing should also forget whose turn it is. The queue keeps the waiting peers in turn in a separate member from the requests themselves, so one of them could be emptied and the other forgotten. I want a test in which the turn order before the clear differs from the one after it. Flood queues f1 and f2 and calm queues c1, then the queue is cleared, and after that calm goes first with c2 and c3, followed by flood with f3. The expected order is c2, f3, c3. A leftover turn that still put flood in front would not give that sequence.

Between the clear and the new requests, the same test should confirm that empty() is true, size() is 0 and pop() yields no value. The pop() is worth having alongside the counters, because empty() only looks at the count. A queue that reported zero and still handed out an old request would otherwise go unnoticed.

The arrival moment needs its own test. The broker probably uses it to judge how long a request has waited, so what matters is that it reflects when the request was read and that it does not change while the request sits in the queue. A request is moved at least into push() and out of pop(), and the class has hand-written move operations, so a lost member there is a realistic mistake. If the moment were dropped in a move, arrival() would fall back to the default time point, and no present check would notice.

I can test the arrival moment without sleeping or assuming a duration. I read the request's own clock before the first send and again after the second receive. The arrivals of r1 and r2 must lie between those two readings, with r1 no later than r2. The clock is a steady clock, so these comparisons hold on a slow machine as well. They use less-than-or-equal because two readings may coincide on a coarse clock.

After that, both requests go into the queue and come out again, and each must show exactly the arrival it had before. I compare the header text too, so that the test knows which request it is looking at even if both arrivals happen to be equal. Assigning the second pop() to the same optional also runs the move assignment, not only the move constructor.

There is one more moment at which a waiting request must stay intact: when forward() names a worker that has gone. The present test expects forward() to "nobody" to return false, then forwards the same request to worker-0 and checks the frames that arrive. That proves the frames survive, but says nothing about the arrival. Right after the refusal I would check that peer() is still "client", the header is still "header" and arrival() equals the value taken before the attempt. I leave bytes() out, because the interface only promises that the frames are kept.

Several of these steps repeat the same send, receive and push sequence, and the bounds test already contains two loops of that shape. The fixture is the right place for small helpers: one that queues a single request, one that queues the same request until the queue is full, and one that takes everything out and returns the headers in order. The bounds test then needs no third copy of its loop, and the turn test can read its order through the same helper as the new clear test. The turn test's expected order stays f1, c1, f2, f3.

I considered a separate bounds test for clearing, but it would have to rebuild the same two full queues. The second byte fill does cost another 64 MiB of messages passing through the router in that test. They are sent and received one at a time, and the first batch is dropped before the second begins, so the queue does not hold both at once. That seems a fair price for a check that is exact about the byte total.

Little else has to change. Moving requests into the queue explicitly calls for the utility header, and the comment at the top should mention the arrival moment and the dropping of requests, since it summarises what the tests cover. All the existing expectations stay, and the new ones rest on what the interface documents, so they should hold for the queue as it stands.

@@ -1,11 +1,13 @@
 // The broker's queue of requests no worker has taken yet: whole requests in
-// turn per peer, the envelope kept for the answer, and its bounds.
+// turn per peer, the envelope kept for the answer, the moment of arrival, its
+// bounds, and dropping everything that waits.
 #include "server/runtime/px_request_queue.h"
 
 #include <gtest/gtest.h>
 #include <zmq.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,21 @@
     zmq_msg_t* f = const_cast<zmq_msg_t*>(frame);
     return frame == nullptr ? "(none)"
                             : std::string(static_cast<const char*>(zmq_msg_data(f)), zmq_msg_size(f));
+  }
+  // Sends one request and moves it from the router into the queue.
+  void enqueue(px_request_queue& queue, void* dealer, const std::vector<std::string>& frames) {
+    send(dealer, frames);
+    queue.push(receiveOne());
+  }
+  // Queues the same request over and over until the queue reports that it is full.
+  void fill(px_request_queue& queue, void* dealer, const std::vector<std::string>& frames) {
+    while (!queue.full()) enqueue(queue, dealer, frames);
+  }
+  // Takes every request out of the queue and returns the headers in the order they came.
+  static std::vector<std::string> drain(px_request_queue& queue) {
+    std::vector<std::string> order;
+    while (auto next = queue.pop()) order.push_back(text(next->header()));
+    return order;
   }
   // Reads the frames of one message, empty ones included, and stops at the frame that has no
   // successor.
@@ -87,12 +104,63 @@
   send(calm, {"c1"});
   queue.push(receiveOne());
   EXPECT_EQ(queue.size(), 4u);
-  std::vector<std::string> order;
-  while (auto next = queue.pop()) order.push_back(text(next->header()));
+  const std::vector<std::string> order = drain(queue);
   // The turn passes after each request: f1, then calm's c1. Calm has nothing more, so flood goes
   // on with f2 and f3.
   EXPECT_EQ(order, (std::vector<std::string>{"f1", "c1", "f2", "f3"}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(RequestQueue, ClearDropsEveryRequestAndForgetsTheTurn) {
+  void* flood = peer("flood");
+  void* calm = peer("calm");
+  px_request_queue queue;
+  enqueue(queue, flood, {"f1"});
+  enqueue(queue, flood, {"f2"});
+  enqueue(queue, calm, {"c1"});
+  EXPECT_EQ(queue.size(), 3u);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.pop().has_value());
+
+  // Flood was first in turn before the clear. Calm is the first to queue now, so it must also be
+  // the first to be served.
+  enqueue(queue, calm, {"c2"});
+  enqueue(queue, calm, {"c3"});
+  enqueue(queue, flood, {"f3"});
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"c2", "f3", "c3"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(RequestQueue, ARequestKeepsItsArrivalThroughTheQueue) {
+  using clock = px_held_request::clock;
+  void* client = peer("client");
+  const clock::time_point before = clock::now();
+  send(client, {"r1"});
+  px_held_request first = receiveOne();
+  send(client, {"r2"});
+  px_held_request second = receiveOne();
+  const clock::time_point after = clock::now();
+  const clock::time_point first_arrival = first.arrival();
+  const clock::time_point second_arrival = second.arrival();
+  // Equal moments are allowed, because the clock may be coarse.
+  EXPECT_LE(before, first_arrival);
+  EXPECT_LE(first_arrival, second_arrival);
+  EXPECT_LE(second_arrival, after);
+
+  px_request_queue queue;
+  queue.push(std::move(first));
+  queue.push(std::move(second));
+  // Waiting and being moved about must not change the moment.
+  auto next = queue.pop();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(text(next->header()), "r1");
+  EXPECT_EQ(next->arrival(), first_arrival);
+  next = queue.pop();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(text(next->header()), "r2");
+  EXPECT_EQ(next->arrival(), second_arrival);
 }
 
 TEST_F(RequestQueue, AnAnswerGoesToItsPeerAndAForwardCarriesEveryFrame) {
@@ -113,7 +181,11 @@
   px_held_request second = receiveOne();
   // The broker's back end refuses unknown peers (ZMQ_ROUTER_MANDATORY).
   zmq_setsockopt(router_, ZMQ_ROUTER_MANDATORY, &kOn, sizeof kOn);
+  const auto arrival = second.arrival();
   EXPECT_FALSE(second.forward(router_, "nobody"));  // gone: the frames are kept for another worker
+  EXPECT_EQ(second.peer(), "client");
+  EXPECT_EQ(text(second.header()), "header");
+  EXPECT_EQ(second.arrival(), arrival);
   ASSERT_TRUE(second.forward(router_, "worker-0"));
   // The router consumes the leading worker id to choose the peer, so the worker sees the client's
   // id first and can address its answer with it.
@@ -136,22 +208,25 @@
   const std::string chunk(2 << 20, 'x');
   // Each request holds 2097152 bytes of chunk plus 12 for the id and the header text. That small
   // extra must not make the queue full a whole request early.
-  while (!by_bytes.full()) {
-    send(client, {"upload", chunk});
-    by_bytes.push(receiveOne());
-  }
+  fill(by_bytes, client, {"upload", chunk});
   EXPECT_EQ(by_bytes.size(), px_request_queue::max_bytes / chunk.size());
   // Taking one request must give its bytes back, or the queue would stay full for good.
   by_bytes.pop();
   EXPECT_FALSE(by_bytes.full());
+  // Clearing must give back the bytes of all the others: as many requests fit as the first time.
+  by_bytes.clear();
+  EXPECT_TRUE(by_bytes.empty());
+  fill(by_bytes, client, {"upload", chunk});
+  EXPECT_EQ(by_bytes.size(), px_request_queue::max_bytes / chunk.size());
 
   // These requests are a few bytes each, so the count is reached long before the byte limit.
   px_request_queue by_count;
-  while (!by_count.full()) {
-    send(client, {"ping"});
-    by_count.push(receiveOne());
-  }
+  fill(by_count, client, {"ping"});
   EXPECT_EQ(by_count.size(), px_request_queue::max_requests);
+  // Here the queue is full at the moment it is cleared.
+  by_count.clear();
+  EXPECT_FALSE(by_count.full());
+  EXPECT_EQ(by_count.size(), 0u);
 }
 
 }  // namespace
